The full-disk hint test claims that a hint ticked off with "我知道了，请不要再提示我了" stays away for the rest of the run, yet after the ticking it only looks at the stored value of each hint. No window is opened a second time, so a window that ignores the choice when it opens again would go unnoticed. The test also never makes sure that a hint was not already ticked off beforehand. Please have it open the cell editor, the upload window and the file manager again, and check that the hints ticked off do not return, including those in the main window.

The test ticks a hint off while a `paths::FullDiskFault` is alive, closes the box, and checks that this box is no longer visible. At the end it walks through `closed` and expects `GetUserSetting` to give "1" for each number. That shows that the value is held in memory, but it does not show what the member cares about, which is that the hint stays away when the window is opened again. Closing the box and remembering the choice are two separate behaviours, and the second one is only checked through the setting.

The gap matters most with a full disk. A window that decides about its hint from something other than the held value, such as a file that could not be written, would show the hint again at its next opening. The header comment of `FileManagerWindow` says that it is made anew at each opening, so a second opening really does run the decision again on a fresh window.

Take the file manager as an example. Under the present lines, `UcsHintChooseAlbum` goes into `closed`, box 1 is ticked and closed, and the final loop reads "1". If a second file manager showed the same hint, nothing would fail, because no second file manager is opened. Under the new lines the second window is visited, `ShowsHint` is true for the visible box with the same words, and the test fails. In a program that keeps the choice, `ShowsHint` is false and the test passes.

There is a smaller weakness at the start of each step. The number is added to `closed` without looking at the setting first. If that setting were already "1", the final loop would pass even if the tick did nothing. `noteTicked` therefore expects a value other than "1" before it adds the number. This should hold today, because each number is noted while its box is showing, and a hint that has been ticked off should not show.

On the second visit I do not simply demand that the box is hidden. Box arrays such as `picOpeMsg[1]` belong to windows with several hints, and a box may probably carry another hint once the first one is gone. Such a hint would be legitimate, and the test should not forbid it. So I keep the words of the box when it is ticked off, and later object only to a visible box with those same words. Reading the words from the `QLabel` children works the same way for all three windows, and needs no knowledge of further members of `UploadHintBox`.

For the main window there is a better key than words. `labMsgSN` already gives the hint's number, and the test already records it in `closed`. After all the windows have been opened and closed again, the main window's box may be visible, but its number must not be among the ones ticked off. This covers the first hint as well as the one that follows the upload window, since both go through `closeMainHint`. It also covers the case where the main window shows a different hint at that moment, which is allowed.

A check that something does not appear needs a little time to mean anything. The first visit to the file manager waits with `ASSERT_EVENTUALLY` for its box, so a hint can come up after the window itself is there. Looking once at the start of the second visit could miss it. `RunOn` therefore runs a local event loop for 500 ms before each look, and once more before the main window is checked. A longer wait would catch slower hints but would slow the test down, and four waits of half a second seem acceptable.

For the upload window I could call `logic.ShowStartHint()` again on the second visit, as the first visit does. I decide against it, because it is not clear from the test whether that function consults the setting or whether its caller does. Opening the window with `cmdUploadPic` is what a member does, and it goes through whichever place makes the decision. The price is that the check relies on the normal opening to bring the hint up if the choice were lost, which is probably the case but is worth confirming.

The cell editor needs some care, because its hint is only ticked off if its box is visible. When it is not, `cellHint` stays empty. `ShowsHint` then compares the words of a visible box with an empty string and gives false, so the second visit passes without claiming anything about a hint that was never ticked. I keep the condition as it is, since the test does not establish that this box always shows.

The second openings run with a working disk. The fault objects live only inside the first visits and `closeMainHint`, and what windows write as they open is deliberately outside this test. Placing the second openings before the closing checks has a useful effect: the final loop now also confirms that each value is still "1" after the windows have been opened again, and the claim of a single message spans the whole sequence.

What the test should pin down is therefore this: each noted hint is unset before its tick, each of the three windows opens exactly once more, no hint ticked off returns in them, and the main window shows none of the numbers in `closed`. The existing expectations stay in place. The shared steps of a second visit sit in one lambda that takes the opener, a way to find the box and the words, so the three windows differ only where they must. A window of the wrong type gives a null box, which `ASSERT_TRUE` reports.

@@ -16,9 +16,11 @@
 #include "support/windowtour.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace testsupport;
@@ -26,6 +28,26 @@
 namespace {
 
 [[maybe_unused]] const bool kFullDiskRendererLimit = LimitRendererProcesses();
+
+// How long a window opened again is watched for a hint that comes up late.
+constexpr int kLateHintMs = 500;
+
+// Lets the program run on for a while, its timers and paints with it.
+void RunOn(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The words of a hint box: they tell its hints apart where one box serves several.
+QString HintWords(const QWidget* box) {
+    QStringList words;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) words << label->text();
+    return words.join(QLatin1Char('\n'));
+}
+
+bool ShowsHint(const QWidget* box, const QString& words) { return box->isVisible() && HintWords(box) == words; }
 
 class FullDiskHints : public MainWindowTest {};
 
@@ -36,10 +58,16 @@
     ASSERT_EVENTUALLY(main->picOpeMsg->isVisible());  // the template hint of the login
     prompts.clear();
     QStringList closed;  // the hints ticked off
+    QString cellHint, uploadHint, albumHint;  // the words of those in the other windows' boxes
 
+    // Notes a hint about to be ticked off: it shows, so it was not ticked off before.
+    const auto noteTicked = [&](const QString& id) {
+        EXPECT_NE(GetUserSetting(id.toInt()), QStringLiteral("1")) << id.toStdString();
+        closed << id;
+    };
     const auto closeMainHint = [&] {
         ASSERT_EVENTUALLY(main->picOpeMsg->isVisible());
-        closed << main->labMsgSN->text();
+        noteTicked(main->labMsgSN->text());
         const paths::FullDiskFault full;
         main->chkIKnowOpe->setChecked(true);
         main->cmdClosOpeMsg->click();
@@ -55,7 +83,8 @@
                                const paths::FullDiskFault full;
                                if (w->cmdCloseTeach->isVisible()) w->cmdCloseTeach_Click();
                                if (w->picOpeMsg->isVisible()) {
-                                   closed << QString::number(UcsHintCellText);
+                                   noteTicked(QString::number(UcsHintCellText));
+                                   cellHint = HintWords(w->picOpeMsg);
                                    w->chkIKnowOpe->setChecked(true);
                                    w->cmdClosOpeMsg->click();
                                    EXPECT_FALSE(w->picOpeMsg->isVisible());
@@ -74,7 +103,8 @@
                                w->logic.ShowStartHint();
                                UploadHintBox& box = w->hintBoxes[1];
                                ASSERT_TRUE(box.picOpeMsg->isVisible());
-                               closed << QString::number(UcsHintUploadStart);
+                               noteTicked(QString::number(UcsHintUploadStart));
+                               uploadHint = HintWords(box.picOpeMsg);
                                box.chkIKnowOpe->setChecked(true);
                                box.cmdClosOpeMsg->click();
                                EXPECT_FALSE(box.picOpeMsg->isVisible());
@@ -89,12 +119,47 @@
                                ASSERT_TRUE(w);
                                ASSERT_EVENTUALLY(w->picOpeMsg[1]->isVisible());
                                const paths::FullDiskFault full;
-                               closed << QString::number(UcsHintChooseAlbum);
+                               noteTicked(QString::number(UcsHintChooseAlbum));
+                               albumHint = HintWords(w->picOpeMsg[1]);
                                w->chkIKnowOpe[1]->setChecked(true);
                                w->cmdClosOpeMsg[1]->click();
                                EXPECT_FALSE(w->picOpeMsg[1]->isVisible());
                            }),
               1);
+
+    // Each window opened again: the hint ticked off in it stays away (its box may show another).
+    const auto expectHintStaysAway = [](const auto& open, const auto& boxOf, const QString& words) {
+        EXPECT_EQ(VisitWindows(open,
+                               [&](QWidget* window) {
+                                   const QWidget* box = boxOf(window);
+                                   ASSERT_TRUE(box);
+                                   RunOn(kLateHintMs);
+                                   EXPECT_FALSE(ShowsHint(box, words)) << words.toStdString();
+                               }),
+                  1);
+    };
+    expectHintStaysAway([main] { main->cmdEdit.value(4)->click(); },
+                        [](QWidget* window) -> QWidget* {
+                            auto* w = dynamic_cast<CellEditorWindow*>(window);
+                            return w ? w->picOpeMsg : nullptr;
+                        },
+                        cellHint);
+    expectHintStaysAway([main] { main->cmdUploadPic->click(); },
+                        [](QWidget* window) -> QWidget* {
+                            auto* w = dynamic_cast<UploadWindow*>(window);
+                            return w ? w->hintBoxes[1].picOpeMsg : nullptr;
+                        },
+                        uploadHint);
+    expectHintStaysAway([main] { main->cmdPicManage->click(); },
+                        [](QWidget* window) -> QWidget* {
+                            auto* w = dynamic_cast<FileManagerWindow*>(window);
+                            return w ? w->picOpeMsg[1] : nullptr;
+                        },
+                        albumHint);
+    // Nor does the main window's box bring back one of its own after them.
+    RunOn(kLateHintMs);
+    EXPECT_FALSE(main->picOpeMsg->isVisible() && closed.contains(main->labMsgSN->text()))
+        << main->labMsgSN->text().toStdString();
 
     // Still running, the main window open, every choice holding for this run, and one message.
     EXPECT_EQ(frm个人网站::loaded(), main);
